The round-trip test for Command Line Tools failures leaves out the macOS update cause, and nothing follows the printed message in its output. A wrongly cut sentence could slip through. Cover that cause too, with its sentence both ending the output and followed by another line.

The round-trip test exists because a message can end up in output that is classified again. Today its loop runs over `catalogEmpty()` and `softwareUpdateUnreachable()` only, the two causes without a value. The macOS update cause is the one where the round trip can go wrong in a subtler way: `classify` has to find the cause and also return exactly the right sentence. The loop also puts the message last in the output, so it never checks that text on a following line is ignored.

The `classify` table has a related gap. In its "newer macOS than 14." case, a line feed comes directly after the expected sentence. A step's output is its lines joined with line feeds, so a sentence on the last line has no line feed after it. A version of `classify` that needed a line feed to end the sentence would still pass that case. I want a direct case where the sentence ends the output, with "Note: " in front of it, expecting "Your Mac needs a newer macOS than 14." as the value.

In the round trip, I add `macOSUpdateRequired("Your Mac needs a newer macOS.")` and classify each message twice. The first output is "Step failed.\nYour Mac needs a newer macOS." and the second has "\nStep ended." after it. Both must give the same cause with the same sentence. If `classify` ran past the line end, the second output would yield a sentence that includes "Step ended." and the comparison would fail. Under the present lines, neither output is tried for this cause.

I considered adding the disk space cause as well, but its messages talk about free space in other words than the "Not enough free disk space" phrase, so a round trip is not something to expect there. A short comment should say so, otherwise the omission looks accidental. The existing checks for the other two causes stay, and each gains the variant with a following line. These are expectations about behaviour that `classify` should already have, so the engine itself needs no change.

@@ -30,6 +30,9 @@
         {"Finding the tools…\nNote: Your Mac needs a macOS update (15.5) first.\nmore",
          Failure::macOSUpdateRequired("Your Mac needs a macOS update (15.5) first.")},
         {"x Your Mac needs a newer macOS than 14.\nYour Mac needs a macOS update later",
+         Failure::macOSUpdateRequired("Your Mac needs a newer macOS than 14.")},
+        // The sentence can stand on the last line, with no line feed to end it.
+        {"Finding the tools…\nNote: Your Mac needs a newer macOS than 14.",
          Failure::macOSUpdateRequired("Your Mac needs a newer macOS than 14.")},
         {"your mac needs a macOS update", std::nullopt},
         {"Your Mac couldn't reach Apple's update server.", Failure::softwareUpdateUnreachable()},
@@ -74,10 +77,17 @@
 }
 
 TEST(CommandLineToolsFailure, TheMessagesTheStepPrintsAreRecognised) {
-    // A round trip for the two causes that carry no value. The line in front shows that the phrase
-    // is found in the middle of longer output, not just at its start.
-    for (const auto& failure : {Failure::catalogEmpty(), Failure::softwareUpdateUnreachable()})
-        EXPECT_EQ(Failure::classify("Step failed.\n" + Failure::message(failure)), failure);
+    // A round trip for the causes whose message holds a phrase that classify looks for. The disk
+    // space messages do not repeat "Not enough free disk space", so that cause is left out. Each
+    // message stands once at the end of the output and once between two other lines; the sentence
+    // of the macOS update must come back whole and without the line after it.
+    for (const auto& failure :
+         {Failure::macOSUpdateRequired("Your Mac needs a newer macOS."), Failure::catalogEmpty(),
+          Failure::softwareUpdateUnreachable()}) {
+        const std::string output = "Step failed.\n" + Failure::message(failure);
+        EXPECT_EQ(Failure::classify(output), failure);
+        EXPECT_EQ(Failure::classify(output + "\nStep ended."), failure);
+    }
 }
 
 TEST(CommandLineToolsFailure, TheCatalogueAddressIsTheSoftwareUpdateIndex) {
